Restoring a snapshot checks region sizes one at a time while it copies. If a later region does not fit, the earlier ones are already overwritten and the console is left as a mix of two states. The error names only the first bad region, and video memory banks of another size are taken over without complaint.

A snapshot whose byte regions or video memory banks differ in size from the live memory should be refused before any of the console's state changes. The error should list every region and bank that does not fit. The text for a single misfitting byte region, and restores that fit, should stay as they are.

The present `restore` does its size check inside the `copy_back` lambda. Each call compares one region's size with the saved size, calls `broken_invariant` on a mismatch, and otherwise copies the bytes. The calls run in the order main, dtcm, itcm, pal, oam, so the check for oam only happens after the other four regions have been overwritten. The check is right in itself, but it comes too late for every region except the first.

An example shows the consequence. Suppose the live `oam` has 2048 bytes, the snapshot's `oam` has 1024, and all other sizes agree. Today main, dtcm, itcm and pal receive the saved bytes, and then the call throws with "restoring oam of 1024 bytes over 2048 bytes". The `Ram` now has four regions from the snapshot, while its `oam`, `vram`, `io`, `gx` and `irq_request` are still the old ones. `broken_invariant` throws a `BrokenInvariant`, so any code that catches it and still holds the `Ram` is looking at a state that never existed on the console. The report to `code_pages` that memory has changed probably comes at the end of `restore`, in which case the throw skips that as well.

The second weakness is `vram = s.vram`. The banks are vectors just like the byte regions, but nothing compares their sizes. If bank 2 of the snapshot is empty while the live bank has 131072 bytes, the assignment succeeds and the live bank becomes empty. The declared contract of `restore` is a snapshot of a `Ram` of the same region sizes, so this case breaks the contract just as a short `oam` does, only without an error.

The third point is the message. A snapshot taken from a `display_copy` has empty main, dtcm and itcm, because that copy leaves those regions out. Restoring it over a full `Ram` reports only "restoring main of 0 bytes over 4194304 bytes". All three regions are empty, and seeing them together tells the reader much faster that the wrong kind of copy was passed in. With the new check the text becomes "restoring main of 0 bytes over 4194304 bytes, dtcm of 0 bytes over 16384 bytes, itcm of 0 bytes over 32768 bytes".

The natural solution is to split checking from copying. Both steps need the same list of live and saved buffers, so I build that list once, in `region_pairs`, and let both steps walk it. Each `RegionPair` holds a name and references to the two vectors, which means no region bytes are duplicated to build it. `require_fit` reads the sizes and collects the misfits, and only when it returns does `restore` start to write. With one list, a region cannot be copied without also being checked, which two separate rows of calls would not guarantee.

I considered simply calling a checking lambda five times before the five `copy_back` calls. That would fix the ordering, but it would still stop at the first mismatch and would need its own loop for the banks. Another option is to build a complete second set of buffers and swap them in at the end. That conflicts with the existing promise that the buffers stay where they are, because views made before the restore would then point at the wrong storage. Checking first and copying into the existing storage keeps that promise.

The banks join the same list after the five byte regions, named by index, for example "vram bank 2". The index matches how `RamDifference` already identifies a bank, where 0 stands for bank A. Because the bank bytes are now copied through the list, the whole-object assignment goes away, and only `vram.mappings` is left to assign. `Vram` has exactly those two data members, so nothing of it is lost. Copying the bytes explicitly also gives the banks the same stable addresses as the byte regions, instead of relying on how vector assignment happens to reuse its storage.

The message format deserves care, since something may match on it. When a single byte region does not fit, the text is the same as today, character for character: the prefix "restoring ", then the name, the saved size and the live size. Further misfits are appended after a comma, so the old text for the first region is still the start of the new one. With several misfits the text does get longer, and that is the intended difference.

A few edge cases remain. Two empty regions have equal sizes, so restoring a display copy's snapshot over another display copy passes the check and copies zero bytes for main and the two TCMs, as it does now. The `io`, `gx` and `irq_request` members have no fixed size to compare and are still assigned after the copies. The guarantee is about sizes: an allocation that fails while `io` or `gx` is being assigned could still interrupt the restore, and I leave that alone because it is a different kind of failure.

The cost is negligible. The list has fourteen entries, five regions and nine banks, with short names, next to copying more than four megabytes of main RAM. The signature of `restore` stays the same, so callers need no change, and the helpers live in an unnamed namespace. The only additional includes are `<string>` and `<vector>`. The comment at the top of the file should also mention the refusal, since it describes how a copy is written back.

A test should shorten `oam` in a snapshot, change a byte of main RAM, and check that `restore` throws and that the changed byte is still there. A second test should empty one `vram` bank in the snapshot and expect a refusal that names the bank, with the live bank still at its full size. A third should shorten two regions and look for both names in the text. Finally, a fitting restore should bring back the bytes and mappings while `main.data()` and each bank's `data()` stay the same.

@@ -2,11 +2,14 @@
  * Copies a Ram's memory out, writes such a copy back in place, and lists where live memory departs
  * from it. The byte regions are compared by address, video memory by bank, and the IO bytes by
  * merging two sorted lists. The graphics state and the pending interrupt word are saved and
- * restored but not compared.
+ * restored but not compared. A copy with a region or bank of another size than the live one is
+ * refused before anything is written.
  */
 #include "machine/snapshot.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,25 +18,53 @@
 
 namespace vl {
 
+namespace {
+
+// A buffer of the live memory beside the saved bytes that go into it.
+struct RegionPair {
+    std::string name;
+    std::vector<uint8_t>& live;
+    const std::vector<uint8_t>& saved;
+};
+
+// Every buffer a restore copies into: the five byte regions, then the video memory banks by index.
+std::vector<RegionPair> region_pairs(Ram& memory, const RamSnapshot& s) {
+    std::vector<RegionPair> pairs = {
+        {"main", memory.main, s.main}, {"dtcm", memory.dtcm, s.dtcm}, {"itcm", memory.itcm, s.itcm},
+        {"pal", memory.pal, s.pal},    {"oam", memory.oam, s.oam},
+    };
+    for (size_t b = 0; b < memory.vram.banks.size(); ++b)
+        pairs.push_back({fmt::format("vram bank {}", b), memory.vram.banks[b], s.vram.banks[b]});
+    return pairs;
+}
+
+// Breaks off when any saved size is not the live one; the text names each buffer that does not fit.
+void require_fit(const std::vector<RegionPair>& pairs) {
+    std::string misfits;
+    for (const RegionPair& p : pairs) {
+        if (p.live.size() == p.saved.size()) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += fmt::format("{} of {} bytes over {} bytes", p.name, p.saved.size(), p.live.size());
+    }
+    if (!misfits.empty()) broken_invariant("restoring " + misfits);
+}
+
+}  // namespace
+
 RamSnapshot Ram::snapshot() const {
     return RamSnapshot{main, dtcm, itcm, pal, oam, vram, io, gx, irq_request};
 }
 
 void Ram::restore(const RamSnapshot& s) {
-    auto copy_back = [](std::vector<uint8_t>& region, const std::vector<uint8_t>& saved, std::string_view name) {
-        // The buffers stay where they are: views of the memory made before the restore stay valid.
-        if (region.size() != saved.size())
-            broken_invariant(fmt::format("restoring {} of {} bytes over {} bytes", name, saved.size(), region.size()));
-        // Copying into the existing storage rather than assigning the vector is what keeps its
-        // address.
-        std::copy(saved.begin(), saved.end(), region.begin());
-    };
-    copy_back(main, s.main, "main");
-    copy_back(dtcm, s.dtcm, "dtcm");
-    copy_back(itcm, s.itcm, "itcm");
-    copy_back(pal, s.pal, "pal");
-    copy_back(oam, s.oam, "oam");
-    vram = s.vram;
+    const std::vector<RegionPair> pairs = region_pairs(*this, s);
+    // All sizes are checked before the first byte is copied, so a refused snapshot leaves the memory
+    // as it was.
+    require_fit(pairs);
+    // The buffers stay where they are: views of the memory made before the restore stay valid.
+    // Copying into the existing storage rather than assigning the vector is what keeps its address.
+    for (const RegionPair& p : pairs) std::copy(p.saved.begin(), p.saved.end(), p.live.begin());
+    // The bank bytes are in already; the mappings are the rest of the video memory's state.
+    vram.mappings = s.vram.mappings;
     io = s.io;
     gx = s.gx;
     irq_request = s.irq_request;
